The silence threshold in the display options is entered in the frames' dB, where the permitted maximum is 0 dB, while the meters can be set to another scale beside it. Nothing connects the two: someone who picks dBFS and enters -40 gets an alarm at -49 dBFS. Pointing at the threshold should tell where it falls on the chosen scale and how far it is from alignment level, and each scale in the list should give the same reading. If a kept stored threshold differs visibly from the number shown, the threshold's hint should say so. The returned options stay as they are.

The metering part of this dialog has two controls that belong together for the user but not in the code. `spinBox_silencethreshold` holds a level in the frames' dB, with a range from `MeterChoices::MinThresholdDb` to `MeterChoices::MaxThresholdDb`, which is -49 to 0. `comboBox_scale` offers the `MeterScale` names, and the constructor fills it with those names and selects the stored row. The code connects no signal of either control to the other, so the threshold is never expressed on the scale the user picks.

The cause is the difference in reference level. In the frames' dB the permitted maximum is 0 dB and alignment is -9 dB, which in digital terms are -9 dBFS and -18 dBFS. An entry of -40 therefore means -49 dBFS. A user who reads the meters in dBFS and wants an alarm at -40 dBFS has to enter -31, and the dialog gives no clue to that offset. On the other scales the relation is harder still, because their marks need not be decibels at all.

One answer would be to let the box itself work in the units of the chosen scale. I decide against it. `options()` has to hand back `silenceThresholdDb` in the frames' dB, so every scale change would need a conversion in both directions, and rounding to tenths would then creep into the stored value. It would also undermine the careful comparison with `shownThresholdDb`. A reading beside the unchanged number gives the user what is missing without touching what is stored.

`MeterScale` already carries what the reading needs: the marks with their levels and labels, top first, the bottom edge of the meter and the alignment level. A small helper, `scaleReading`, walks the marks from the top, skips the ticks without a label, and reports the mark the level sits on or the two marks around it. Interpolating a number between two labels would be wrong in general, since a label is text and the law between marks need not be linear. Naming the neighbours is honest on any scale.

The ends need their own wording. A level under `bottomDb` can never be seen on that meter, so the reading says that it is below the bottom of the meter. That matters to a user, because an alarm threshold that far down corresponds to a bar that is already empty. A level above the first labelled mark, or below the last one but still on the meter, is described relative to that single mark.

The second half of the reading is the distance from alignment level, which `alignmentDistance` computes from the scale's own `alignmentDb`. With alignment at -9, a threshold of -40 gives "31.0 dB below alignment level", and -31 gives "22.0 dB below alignment level". A threshold of -9 reads "at alignment level". Under the present lines none of these entries produces any text. The figure does not depend on how densely a scale is marked, so it helps even where the neighbouring marks are far apart.

Tolerance needs care because the threshold box works in tenths. A mark's level may have more decimals than the box can show, and an exact comparison would then say "between" for a value the user has set right on the mark. I treat anything closer than 0.05 dB, half of the displayed step, as equal, and I use the same constant for the alignment check. This tolerance concerns wording only. The comparison in `options()` stays exact.

The kept stored value is the subtle case. With a stored threshold of -60 the range clamps the box to -49, and `options()` returns `givenThresholdDb`, so -60, as long as the box still shows `shownThresholdDb`. A reading based on the box alone would describe -49 while OK hands back -60. I therefore take the level from `options()` itself, which gives 51.0 dB below alignment for this input, and add a sentence that the stored -60.0 dB is kept while the box shows -49.0 dB. A stored -40.02 displays as -40.0, which is less than 0.05 dB away, so that sentence does not appear.

Each entry in the scale list gets its own reading as a tooltip, so that the user can compare scales before picking one. The threshold box then takes the text of the current row. If a stored scale does not match any row, the combo box has no current row and the lookup yields an empty string, so no separate check is needed. This makes one more place depend on rows matching the ids in order, and the comment above the loop that fills the box has to name it.

The readings have to follow both controls, so I connect the threshold's `valueChanged` and the scale's `currentIndexChanged` to the same lambda and call it once after everything is loaded. Calling it directly is necessary because a stored value that equals what the form already holds emits no signal. `QOverload` selects the signal signatures, which works even where a Qt version has several overloads. Inside the constructor the parameter `options` hides the member function, so the lambda has to write `this->options()`. All of this sits in the metering branch, which guarantees that `metering` is present in the result.

The numbers in the text are formatted with the locale of the threshold box, so that the decimal separator matches the one in the box. The new strings go through `tr` in the dialog's own context and need translating like the others. Setting the tooltip replaces any tooltip the form file defines for the threshold box. There is probably none, but that still has to be checked.

A test should open the dialog with a threshold of -40 and find the 31.0 dB distance in the tooltip of the threshold box, then set -31 and find 22.0. It should change the scale and see the tooltip start with the new scale's name. It should also open with a stored -60, check that the tooltip mentions both -60.0 and -49.0, and confirm that `options()` still returns -60. Finally, setting the box to another value has to make the sentence about the stored threshold disappear.

@@ -3,10 +3,74 @@
  * signal timeout, metering and web parts are shown and read only when the given record holds them,
  * as the three offers flags set in the constructor decide. A part missing on entry therefore stays
  * missing in the result. OK and Cancel only accept or reject; the caller reads options()
- * afterwards.
+ * afterwards. The silence threshold is edited in the frames' dB whatever scale is chosen; tooltips on
+ * its box and on the scales tell how it reads on them.
  */
 #include "displayoptions.h"
 #include "ui_displayoptions.h"
+
+#include <QLocale>
+
+namespace {
+
+// Half of the tenth the threshold box shows: levels closer than this read as the same.
+constexpr double SameLevelDb = 0.05;
+
+// Where the level sits among the scale's labelled marks.
+QString scaleReading(const MeterScale &scale, double levelDb)
+{
+    if (levelDb < scale.bottomDb)
+        return CDisplayOptions::tr("below the bottom of the meter");
+    QString above;
+    for (const MeterScale::Mark &mark : scale.marks) {
+        const QString label = QString::fromUtf8(mark.label);
+        // A short tick has nothing to read.
+        if (label.isEmpty())
+            continue;
+        if (qAbs(levelDb - mark.levelDb) < SameLevelDb)
+            return CDisplayOptions::tr("at the mark %1").arg(label);
+        if (mark.levelDb < levelDb) {
+            if (above.isEmpty())
+                return CDisplayOptions::tr("above the highest mark, %1").arg(label);
+            return CDisplayOptions::tr("between the marks %1 and %2").arg(label, above);
+        }
+        above = label;
+    }
+    return CDisplayOptions::tr("below the lowest mark, %1").arg(above);
+}
+
+QString alignmentDistance(const MeterScale &scale, double levelDb, const QLocale &locale)
+{
+    const double distance = levelDb - scale.alignmentDb;
+    if (qAbs(distance) < SameLevelDb)
+        return CDisplayOptions::tr("at alignment level");
+    const QString size = locale.toString(qAbs(distance), 'f', 1);
+    return distance < 0 ? CDisplayOptions::tr("%1 dB below alignment level").arg(size)
+                        : CDisplayOptions::tr("%1 dB above alignment level").arg(size);
+}
+
+// Puts the threshold's reading on every scale of the list, and the chosen scale's on the threshold
+// box. The level is the one options() returns, which may differ from what the box shows.
+void showThresholdReadings(Ui::CDisplayOptions &form, double levelDb)
+{
+    const QLocale locale = form.spinBox_silencethreshold->locale();
+    for (int id = 0; id < MeterScale::Count; ++id) {
+        const MeterScale &scale = MeterScale::of(MeterScale::Id(id));
+        const QString reading = CDisplayOptions::tr("%1: %2, %3")
+                                    .arg(form.comboBox_scale->itemText(id), scaleReading(scale, levelDb),
+                                         alignmentDistance(scale, levelDb, locale));
+        form.comboBox_scale->setItemData(id, reading, Qt::ToolTipRole);
+    }
+    QString hint = form.comboBox_scale->currentData(Qt::ToolTipRole).toString();
+    const double shownDb = form.spinBox_silencethreshold->value();
+    if (qAbs(levelDb - shownDb) >= SameLevelDb)
+        hint += QLatin1Char('\n') +
+                CDisplayOptions::tr("The stored %1 dB is kept while this box shows %2 dB.")
+                    .arg(locale.toString(levelDb, 'f', 1), locale.toString(shownDb, 'f', 1));
+    form.spinBox_silencethreshold->setToolTip(hint);
+}
+
+} // namespace
 
 CDisplayOptions::CDisplayOptions(QWidget *parent, const DisplayOptions &options)
     : QDialog(parent), ui(new Ui::CDisplayOptions), offersSignalTimeout(options.signalTimeoutMs.has_value()),
@@ -32,8 +96,8 @@
                                         DisplayOptions::MaxSignalTimeoutMs);
     ui->spinBox_silencethreshold->setRange(MeterChoices::MinThresholdDb, MeterChoices::MaxThresholdDb);
     ui->spinBox_silencedelay->setRange(MeterChoices::MinDelayS, MeterChoices::MaxDelayS);
-    // The scale box's row numbers are the MeterScale ids in order, which the loading below and
-    // options() both rely on.
+    // The scale box's row numbers are the MeterScale ids in order, which the loading below,
+    // options() and showThresholdReadings() all rely on.
     for (int id = 0; id < MeterScale::Count; ++id)
         ui->comboBox_scale->addItem(tr(MeterScale::of(MeterScale::Id(id)).name));
 
@@ -61,6 +125,15 @@
         shownThresholdDb = ui->spinBox_silencethreshold->value();
         ui->spinBox_silencedelay->setValue(metering.silenceDelayS);
         ui->comboBox_scale->setCurrentIndex(metering.scale);
+        // The constructor's parameter hides options(), hence the this.
+        const auto updateReadings = [this] {
+            showThresholdReadings(*ui, this->options().metering->silenceThresholdDb);
+        };
+        connect(ui->spinBox_silencethreshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                updateReadings);
+        connect(ui->comboBox_scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                updateReadings);
+        updateReadings();
     }
 }
 
@@ -87,7 +160,8 @@
         // Shown in tenths: a finer stored value stays as it is unless the box was changed.
         const double threshold = ui->spinBox_silencethreshold->value();
         // This is an exact comparison with the shown value, so any change made in the box, even
-        // one back to a nearby step, yields the box's own value.
+        // one back to a nearby step, yields the box's own value. The tooltips describe this result,
+        // not the box.
         metering.silenceThresholdDb = threshold == shownThresholdDb ? givenThresholdDb : threshold;
         metering.silenceDelayS = ui->spinBox_silencedelay->value();
         metering.scale = MeterScale::Id(ui->comboBox_scale->currentIndex());
